When tiles of a stretched picture are filled ahead, they are always made from the top-left tile onwards. If the caller runs out of time, the tiles around the middle of the area it asked for may still be missing, and those are probably the ones needed next. Fill ahead from the middle of the requested area outwards, still one tile per call, covering the same tiles as today.

`fillNext` walks `mTiles` by index and scales the first tile that is null and intersects `device`, the requested area clipped to the destination. The index runs row by row, so the order depends only on a tile's place in the picture and never on where the area is centred. That is harmless when the caller fills everything, but the function scales one tile per call precisely so that the caller can stop between tiles. If it stops early, the finished tiles are all at the top of the area. `PictureBox` also asks its picture layer first and turns to its image only once the layer has nothing left, so a poor order inside one stretch is not evened out by the other.

The area is probably the visible part of a page plus some margin, which still has to be checked at the caller. In that case the middle outwards is the best order without knowing the scroll direction, because tiles just above and just below the view come before distant ones. A direction hint could do better, but it would need another parameter and every caller would have to supply it. Sorting the tiles once does not suit either, because the area can differ from call to call. I therefore pick the missing tile whose centre is nearest to the area's centre on each call, using squared distance since only the comparison matters.

Take a 1024 × 1024 destination at ratio 1, tiled in 256-pixel squares, with the whole destination as the area. Today the first two calls scale tiles 0 and 1. With the new order the area's centre is (512, 512), and tiles 5, 6, 9 and 10 each have a squared distance of 32768, against 294912 for tile 0. The strict comparison keeps the lowest index among equals, so the first two calls scale 5 and 6. If the area is instead the lower three tile rows, its centre is (512, 640): today tile 4 comes first, while the new order starts with tiles 9 and 10.

The centre has to come from the area before clipping. When the view is at the top of a page, a margin above it reaches past the destination, and the centre of the clipped rectangle would slide down, away from the view. Whether a tile qualifies is still decided by `device`, so the set of tiles filled stays the same, as do the limit check and the false result when none is missing. A stretch with a single tile behaves as before. Each call now looks at the full tile list instead of stopping at the first match, which is cheap rectangle arithmetic next to scaling a tile.

A test should fill a tiled stretch once, paint only a middle tile and check that `scalings()` does not rise, then paint the top-left tile and check that it does. It should also count the calls until `fillNext` returns false and expect one per tile in the area, and cover an area that extends above the destination.

@@ -30,6 +30,14 @@
     if (dotsPerMeter <= 0 || dotsPerMeter == ScreenDotsPerMeter)
         return pixels;
     return qMax(1, qRound(double(pixels) * ScreenDotsPerMeter / dotsPerMeter));
+}
+
+qreal squaredCentreDistance(const QRect &a, const QRect &b)
+{
+    // QRectF keeps a centre that lies between two pixels exact. The square root is left out because
+    // distances are only compared. Example: centres 30 and 40 pixels apart give 2500.
+    const QPointF offset = QRectF(a).center() - QRectF(b).center();
+    return QPointF::dotProduct(offset, offset);
 }
 
 } // namespace
@@ -142,13 +150,24 @@
     if (qint64(mDeviceRect.width()) * mDeviceRect.height() > FillAheadLimit)
         return false;
     const QRect device = deviceRect(area).intersected(mDeviceRect).translated(-mDeviceRect.topLeft());
-    // Each call scans from the first tile and returns after scaling one, so the caller can check
-    // its time limit between tiles.
+    // The area before clipping: its middle stays put where the area reaches past the destination.
+    const QRect wanted = deviceRect(area).translated(-mDeviceRect.topLeft());
+    // Each call scales the missing tile nearest to the middle of the area and returns, so the
+    // caller can check its time limit between tiles. Of equally near tiles the first one wins.
+    int nearest = -1;
+    qreal nearestDistance = 0;
     for (int index = 0; index < mTiles.size(); ++index) {
-        if (mTiles.at(index).isNull() && tileRect(index % mColumns, index / mColumns).intersects(device)) {
-            scaleTile(index);
-            return true;
+        const QRect tile = tileRect(index % mColumns, index / mColumns);
+        if (!mTiles.at(index).isNull() || !tile.intersects(device))
+            continue;
+        const qreal distance = squaredCentreDistance(tile, wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (nearest < 0)
+        return false;
+    scaleTile(nearest);
+    return true;
 }
